The configurator always opens its one "comport.ini", so someone with two modules on one PC cannot keep a window for each: both windows load and write the same port settings. Let the user start the program with `--settings FILE` or `--settings=FILE` to run on the named settings file, with a relative name taken from the current folder. Such a window should also keep its exchange log apart, next to that file. If no file name follows the option, or the name is a folder, show an error and end with exit code 1. A start without the option must behave as it does now.

In main, the settings path handed to ConfiguratorWindow is whatever settingsPathFor(programDir, installedDir) returns. That result depends on where the program is installed and on the user, so two windows started by the same user from the same folder share one "comport.ini". The file holds the port, the speed and the module address, so the window that writes last decides what both load at their next start. Someone who works with two modules has to set the port again and again.

An unknown argument is no help today, because it goes unnoticed. Near the window, the arguments are only searched for kQuitAfterFirstPaint. Starting with `--settings module2.ini` therefore opens the usual file without a word, which is worse than a refusal, since the user believes the second file is in use.

ConfiguratorWindow already takes the settings path as a constructor argument, so a different file needs no change beyond main. QCommandLineParser would be the standard tool, but its process() ends the program on options it does not know, and a start with a stray argument works today. It would also need the hidden benchmark option declared. A small function over the argument list, settingsFileArgument, keeps the tolerance for everything else. It returns an empty optional when the option is absent and an empty string when the option has no name after it, because main has to treat these two cases differently.

The log needs a decision as well. It goes to "logs" under AppDataLocation, and several windows of one user are meant to share that folder, each line starting with its port number. That works while the windows also share a settings file. The table that maps port numbers to devices lives in that file, though, so with two files COM1 can mean two different devices in the same day's log. The days and megabytes to keep are read from the same file too, so the window with the smaller limits would delete log files that the other one wants kept. For a named file I therefore put the log in a folder called after the file, with "-logs" appended to its full path. Two settings files in one folder then still get separate logs.

Take a start from /work with `--settings module2.ini`. Under the present lines the window gets the settingsPathFor result and the shared "logs" folder. Under the new lines it gets /work/module2.ini and /work/module2.ini-logs. I make the path absolute once, before the window is built, so a later change of the working directory cannot move the file. Without the option, both values are computed by the same calls as before.

The other example is `--settings --quit-after-first-paint`. The word after the option is itself an option, so taking it as a file name would create a strangely named file and hide the mistake. A following argument that starts with two dashes counts as a missing name, and the `=` form remains for a file that really is called that. An option at the end of the line gives an empty name as well, since QStringList::value returns an empty string past the end. If the option is given twice, the first one counts.

namesFile refuses an empty name, a name that ends in a slash and an existing folder. SettingsFile would treat a folder as unusable and run on defaults, but the log folder name built from it would make no sense, and the user has plainly mistyped. A file that does not exist yet is accepted, because that is how a second set of settings begins; the window then most likely starts as on a first run. Whether a missing parent folder is created is up to the settings code and still has to be checked.

The refusal comes after installQtTranslations and installDesignFonts, so the box has its Russian button and the right font. It uses QMessageBox::critical with an empty title, and main returns 1 before any window or port is touched. ztl-cli shares the default file and is not affected, so it does not follow a file named here.

A test should start the program with `--settings` and a file in a temporary folder together with `--quit-after-first-paint`, and check that the user's own "comport.ini" is unchanged afterwards. It should cover both spellings, and a relative name resolved against the working directory. The refusal shows a modal box, so a test of the exit code has to close that box first. A start without the option should still use the default settings path and the shared "logs" folder.

@@ -9,15 +9,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 // For the start-up benchmark (bench/startup_bench): with this option the program ends as soon
 // as its window has been painted once. No user needs it, so it is shown nowhere.
 const QString kQuitAfterFirstPaint = QStringLiteral("--quit-after-first-paint");
+
+// "--settings FILE" or "--settings=FILE": the window runs on this settings file instead of the
+// usual "comport.ini", so that windows for several modules keep their settings apart.
+const QString kSettingsOption = QStringLiteral("--settings");
 
 class QuitAfterFirstPaint final : public QObject {
 public:
@@ -38,6 +46,32 @@
     bool quitting_ = false;
 };
 
+// The file name given with kSettingsOption (the first one counts): nullopt without the option,
+// empty when no name follows it. Another option after it is not taken for a name.
+std::optional<QString> settingsFileArgument(const QStringList &arguments)
+{
+    const QString optionWithName = kSettingsOption + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionWithName))
+            return argument.mid(optionWithName.size());
+        if (argument == kSettingsOption) {
+            const QString next = arguments.value(i + 1);
+            if (next.startsWith(QLatin1String("--")))
+                return QString();
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when name can be a file's, whether the file exists yet or not.
+bool namesFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,10 +87,19 @@
     ztl::installQtTranslations(app);
     ztl::installDesignFonts();
 
+    const std::optional<QString> namedSettings =
+        settingsFileArgument(QCoreApplication::arguments());
+    if (namedSettings && !namesFile(*namedSettings)) {
+        QMessageBox::critical(nullptr, QString(),
+                              QStringLiteral("После --settings нужно указать файл настроек."));
+        return 1;
+    }
+
     try {
         // The About box's library is taken from the program's own folder, and only from there.
-        // The exchange log: the user's data folder, "logs" (~/.local/share/ztl/ztl-configurator).
-        const QString logFolder =
+        // The exchange log: the user's data folder, "logs" (~/.local/share/ztl/ztl-configurator),
+        // unless a settings file is named (see below).
+        QString logFolder =
             QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                 .filePath(QStringLiteral("logs"));
 #ifdef ZTL_INSTALLED_PROGRAM_DIR
@@ -65,8 +108,14 @@
         const QString installedDir;
 #endif
         const QString programDir = QCoreApplication::applicationDirPath();
-        ztl::ConfiguratorWindow window(ztl::settingsPathFor(programDir, installedDir), programDir,
-                                       logFolder);
+        QString settingsPath = ztl::settingsPathFor(programDir, installedDir);
+        if (namedSettings) {
+            // The port numbers and the log's limits are the settings file's own, so its log
+            // does not mix with the usual one.
+            settingsPath = QDir::current().absoluteFilePath(*namedSettings);
+            logFolder = settingsPath + QStringLiteral("-logs");
+        }
+        ztl::ConfiguratorWindow window(settingsPath, programDir, logFolder);
         QuitAfterFirstPaint quitAfterFirstPaint;
         if (QCoreApplication::arguments().contains(kQuitAfterFirstPaint))
             window.form().installEventFilter(&quitAfterFirstPaint);
